The cloud turn's action table is checked by one very long test. A failure in any action is reported under the same test name, no single group of actions can be run alone, and the argument rules are explained far above the rows they describe. Break it up by kind of action, with each rule beside its rows, and keep every present check. The old test name may go. Also cover a few unpinned inputs: a theme mode with a trailing space or null, mobile access without the QR code or without arguments, unpinning a nameless shortcut, and an unknown action.

EveryRowOfTheActionTable does three jobs at once. It runs a long array of rows through one loop, then runs the actions that the page confirms, and then checks malformed arguments. All of that reports under one test name, so a broken theme reply and a broken shortcut reply look the same until somebody reads the trace. A gtest filter cannot select one kind of action either.

The comments suffer from the same shape. The sentence about set_theme lowercasing its mode stands above the Row struct, and the rules for set_mobile_access and toggle_field stand together just above the array. The rows they explain come much later. Someone who changes a toggle_field row has to scroll back and pick the right sentence out of a paragraph that is mostly about another action.

The loop itself is sound. It builds a fresh Cloud for every row, sets the gateway result and the template-switch answer, and compares the whole reply and the source. I want to keep exactly that behaviour, so I move the row type and the loop to namespace scope as ActionRow and expect_rows. Each group of rows then becomes its own test that ends in a single call.

I consider a value-parameterised test instead, because gtest would give each row its own name. However, the rows are nested Json values without a natural short name, so the generated names would be plain indices. The rows would also need to live in static tables away from the test body. Grouping by action gives readable test names and leaves most of the rows exactly where they are.

I also consider keeping the array and adding section comments or an extra SCOPED_TRACE. That would bring the explanations closer to the rows, but the reported test name and the filter would stay as coarse as they are now. The trace already prints the gateway result through core::dumps, and expect_rows keeps it, so a failure still identifies its row.

The helper takes a std::span of const ActionRow. A plain array converts to it, so the rows can stay in C arrays with their present brace style. Moving them into a std::vector would send the nested braces through another layer of overload resolution with Json, which is a risk without a benefit. The file needs the span header for this, so I include it directly.

The page state has to be shared, because expect_rows passes it as the context and the get_current_state row expects it back. I make it the constant PAGE_STATE beside the helper. The confirmation text is needed only by the template selections and the confirmed actions, so those two tests each keep a local confirm string.

Two rows sit in awkward places once the array is split. The out_of_scope row stands between the template selections and the theme rows, and it belongs with the other fixed replies. The app_command row stands between the theme and the mobile rows, although its reply carries the arguments and the confirmation text. I move it to the test of confirmed actions. Both keep their input, context and expected reply, so no check is lost.

The split also makes the gaps easier to see. For set_theme, the present rows reject " dark" with its leading space, but no row has a trailing space or an explicit null. With mode "light " the present table says nothing, while the new row expects ok false and the message 请说明要浅色还是深色模式。 A null mode gets the same expectation, since the rule accepts only the two words, in any case and without trimming.

For set_mobile_access, the documented rule is that show_qr follows enabled when absent and is otherwise read for truth. The present rows reach "enabled without the QR code" only through a null show_qr. I add the plain form, enabled true with show_qr false, which must give {"enabled": true, "show_qr": false} and 正在开启手机扫码。 I also add a call with no arguments: enabled counts as false, show_qr follows it, and the message is 正在关闭手机扫码。

For toggle_field, a missing name is pinned only together with the default enabled value. The new row passes enabled 0 and no name, so the reply must hold an empty name, enabled false and 正在取消快捷按钮。 This keeps the two defaults apart: a missing name must not bring back the default of true for a flag that is present. Zero reads as false by the same truth rule that turns the empty array into false.

The fixed replies get one more row, for an action that no table knows. The permission table says that such a name needs the admin role, and the rows run as admin by default, so the request passes the role check. The expected reply names delete_everything in the not-yet-enabled message and carries no args, as the set_print_array and plan rows already do. It is worth pinning because a name invented by the model must not reach the page together with its arguments.

The last part of the old test becomes two tests. The confirmed actions keep their loop over names with batch_args, and app_command joins them through expect_rows. The loop over missing or malformed arguments gets its own name, because it states the opposite rule: there the arguments count as none. It uses neither the page constant nor the confirmation text, so it only needs its own test header.

What has to hold afterwards is that every old input still meets its old expectation, including the source check, which now lives in expect_rows. Only the test names change for someone who runs the suite: EveryRowOfTheActionTable disappears, and a filter that uses it would have to name the new groups. The added expectations describe rules that the present comments and rows already state, so they should need no change in the cloud turn itself.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -306,23 +307,34 @@
               "answer，不要返回 out_of_scope。原文：");
 }
 
-TEST(CloudTurn, EveryRowOfTheActionTable) {
-    const Json page{{"page", "batch"}, {"template", "往生牌位"}};
+// The page state that the rows of the action table run with.
+const Json PAGE_STATE = {{"page", "batch"}, {"template", "往生牌位"}};
+
+// One row of the action table: the gateway's result, the answer of the template-switch check
+// and the whole reply.
+struct ActionRow {
+    Json result;
+    bool switch_requested;
+    Json expected;
+};
+
+// Runs each row as a cloud turn of its own, with PAGE_STATE as context.
+void expect_rows(std::span<const ActionRow> rows) {
+    for (const ActionRow& row : rows) {
+        SCOPED_TRACE(core::dumps(row.result));
+        Cloud c;
+        c.ask = [&row] { return row.result; };
+        c.switch_requested = row.switch_requested;
+        EXPECT_EQ(c.run("换一下", PAGE_STATE), row.expected);
+        EXPECT_EQ(c.source, "cloud");
+    }
+}
+
+// Template selections become an answer carrying MESSAGE_NO_TEMPLATE_SWITCH unless a switch was
+// requested. Otherwise they pass through for confirmation.
+TEST(CloudTurn, TemplateSelectionsNeedARequestedSwitch) {
     const std::string confirm(MESSAGE_TO_CONFIRM);
-    // Template selections become an answer carrying MESSAGE_NO_TEMPLATE_SWITCH unless a switch was
-    // requested. Otherwise they pass through for confirmation. set_theme lowercases the mode but
-    // accepts only dark or light without trimming, so " dark" is rejected.
-    struct Row {
-        Json result;
-        bool switch_requested;
-        Json expected;
-    };
-    const Json batch_args{{"rows", Json::array({{{"姓名", "王某"}}})}};
-    // For set_mobile_access, enabled is read for truth (0 gives false, "yes" gives true). show_qr
-    // follows enabled when absent, becomes false when null and true for "1". The message follows
-    // enabled. For toggle_field, the name is stringified (7 gives "7"), enabled defaults to true,
-    // and an empty array gives false.
-    const Row rows[] = {
+    const ActionRow rows[] = {
         {action("select_template", {{"id", "t2"}}),
          false,
          {{"ok", true},
@@ -345,9 +357,14 @@
           {"action", "select_template_ordinal"},
           {"args", {{"index", 1}, {"last", true}}},
           {"message", confirm}}},
-        {action("out_of_scope", {{"x", 1}}),
-         false,
-         {{"ok", true}, {"action", "out_of_scope"}, {"message", "请询问系统相关问题"}}},
+    };
+    expect_rows(rows);
+}
+
+// set_theme lowercases the mode but accepts only dark or light without trimming, so " dark" is
+// rejected.
+TEST(CloudTurn, SetThemeTakesDarkOrLightInAnyCase) {
+    const ActionRow rows[] = {
         {action("set_theme", {{"mode", "Dark"}}),
          false,
          {{"ok", true},
@@ -367,12 +384,21 @@
          false,
          {{"ok", false}, {"message", "请说明要浅色还是深色模式。"}}},
         {action("set_theme"), false, {{"ok", false}, {"message", "请说明要浅色还是深色模式。"}}},
-        {action("app_command", {{"name", "open_layout"}, {"args", Json::object()}}),
-         false,
-         {{"ok", true},
-          {"action", "app_command"},
-          {"args", {{"name", "open_layout"}, {"args", Json::object()}}},
-          {"message", confirm}}},
+        {action("set_theme", {{"mode", "light "}}),
+         false,
+         {{"ok", false}, {"message", "请说明要浅色还是深色模式。"}}},
+        {action("set_theme", {{"mode", nullptr}}),
+         false,
+         {{"ok", false}, {"message", "请说明要浅色还是深色模式。"}}},
+    };
+    expect_rows(rows);
+}
+
+// enabled is read for truth (0 gives false, "yes" gives true) and is false when absent. show_qr
+// follows enabled when absent, becomes false when null and true for "1". The message follows
+// enabled.
+TEST(CloudTurn, MobileAccessReadsItsFlagsForTruth) {
+    const ActionRow rows[] = {
         {action("set_mobile_access", {{"enabled", true}}),
          false,
          {{"ok", true},
@@ -397,6 +423,26 @@
           {"action", "set_mobile_access"},
           {"args", {{"enabled", false}, {"show_qr", true}}},
           {"message", "正在关闭手机扫码。"}}},
+        {action("set_mobile_access", {{"enabled", true}, {"show_qr", false}}),
+         false,
+         {{"ok", true},
+          {"action", "set_mobile_access"},
+          {"args", {{"enabled", true}, {"show_qr", false}}},
+          {"message", "正在开启手机扫码。"}}},
+        {action("set_mobile_access"),
+         false,
+         {{"ok", true},
+          {"action", "set_mobile_access"},
+          {"args", {{"enabled", false}, {"show_qr", false}}},
+          {"message", "正在关闭手机扫码。"}}},
+    };
+    expect_rows(rows);
+}
+
+// The name is stringified (7 gives "7"), enabled defaults to true, and an empty array gives
+// false.
+TEST(CloudTurn, ToggleFieldDefaultsToSwitchingOn) {
+    const ActionRow rows[] = {
         {action("toggle_field"),
          false,
          {{"ok", true},
@@ -415,12 +461,35 @@
           {"action", "toggle_field"},
           {"args", {{"name", "7"}, {"enabled", false}}},
           {"message", "正在取消快捷按钮。"}}},
+        {action("toggle_field", {{"enabled", 0}}),
+         false,
+         {{"ok", true},
+          {"action", "toggle_field"},
+          {"args", {{"name", ""}, {"enabled", false}}},
+          {"message", "正在取消快捷按钮。"}}},
+    };
+    expect_rows(rows);
+}
+
+// get_current_state returns the page state as "context". Actions not yet enabled, such as
+// set_print_array and plan, and unknown ones are named in a fixed message without their
+// arguments, and an empty action name is replaced by a placeholder word.
+TEST(CloudTurn, StateScopeAndUnopenedActionsGetFixedMessages) {
+    const ActionRow rows[] = {
+        {action("out_of_scope", {{"x", 1}}),
+         false,
+         {{"ok", true}, {"action", "out_of_scope"}, {"message", "请询问系统相关问题"}}},
         {action("get_current_state", {{"x", 1}}),
          false,
          {{"ok", true},
           {"action", "get_current_state"},
           {"message", "已读取当前页面状态。"},
-          {"context", page}}},
+          {"context", PAGE_STATE}}},
+        {action("delete_everything", {{"x", 1}}),
+         false,
+         {{"ok", true},
+          {"action", "delete_everything"},
+          {"message", "当前是受控助手第一阶段，只开放查询；delete_everything 操作暂未启用。"}}},
         {action("set_print_array", {{"cols", 2}}),
          false,
          {{"ok", true},
@@ -437,18 +506,23 @@
           {"action", ""},
           {"message", "当前是受控助手第一阶段，只开放查询；该 操作暂未启用。"}}},
     };
-    // Each row runs with page as context. get_current_state returns it as "context". Actions not
-    // yet enabled, such as set_print_array and plan, are named in a fixed message, and an empty
-    // action name is replaced by a placeholder word.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(core::dumps(row.result));
-        Cloud c;
-        c.ask = [&row] { return row.result; };
-        c.switch_requested = row.switch_requested;
-        EXPECT_EQ(c.run("换一下", page), row.expected);
-        EXPECT_EQ(c.source, "cloud");
-    }
-    // The actions the page confirms keep their arguments exactly, whatever they hold.
+    expect_rows(rows);
+}
+
+// The actions the page confirms keep their arguments exactly, whatever they hold.
+TEST(CloudTurn, ConfirmedActionsKeepTheirArguments) {
+    const std::string confirm(MESSAGE_TO_CONFIRM);
+    const Json command_args{{"name", "open_layout"}, {"args", Json::object()}};
+    const ActionRow rows[] = {
+        {action("app_command", command_args),
+         false,
+         {{"ok", true},
+          {"action", "app_command"},
+          {"args", command_args},
+          {"message", confirm}}},
+    };
+    expect_rows(rows);
+    const Json batch_args{{"rows", Json::array({{{"姓名", "王某"}}})}};
     for (const char* name :
          {"fill_fields", "add_batch_rows", "open_batch", "export_records", "print_current"}) {
         SCOPED_TRACE(name);
@@ -458,7 +532,10 @@
             c.run("执行"),
             (Json{{"ok", true}, {"action", name}, {"args", batch_args}, {"message", confirm}}));
     }
-    // Missing, empty or malformed arguments count as none; a missing page state as {}.
+}
+
+// Missing, empty or malformed arguments count as none; a missing page state as {}.
+TEST(CloudTurn, MalformedArgumentsCountAsNone) {
     for (const Json& args : {Json(), Json::object(), Json::array({1}), Json("x"), Json(0)}) {
         Json result = action("open_batch");
         result["args"] = args;
